In Player Options, the menu of a chosen player offers no way to go on to another player of the team. A commissioner who checks or changes several players has to leave Player Options, enter it again from the main menu and pick the next man from the roster every time. Let Left and Right in the player's menu go to the previous and the next player of the selected team, passing over open places and going round at either end of the roster. When there is no other player, sound the signal and stay. Esc and the existing entries keep their effect.

The player's menu works on one fixed place. RunEntry gets `place` by value, and its switch either performs an action on that place or falls into `default`, which returns false and ends Player Options. So the way to a second player is to end the run and start another one from the main menu, including the roster list. For a commissioner who goes through a team of twenty men, that is a lot of repeated keys for a simple move to the neighbour.

Left and Right are the natural keys. The window engine already has outcomes for them, kMenuLeft (-2) and kMenuRight (-3), and the roster chooser uses both. In the player's menu they probably do nothing today, because menu-bar mode is what makes these keys end a menu, and the menu opens without it. If one of the two outcomes did come back, `default` would treat it like Esc. A new menu entry such as "Next Player" would be the other option, but it would change the menu box and the numbering of the entries, and probably the help topics, which are derived from the entry number. The keys leave the screen as it is.

To switch menu-bar mode on I use ColumnMenuMode with `keepSelection` false, so each menu still starts on its first entry and the mode goes off again even if Windows throws. There is one trap here. Its constructor clears the menu context, and its destructor gives back the context it found. kPlayerMenuContext therefore has to be assigned after the object is made, or F1 would lose its topics. The object also has to be gone before `s.ui.menuContext = 0` runs. Otherwise a context left over from the caller's menu could come back after PlayerMenu returns, and the choosers opened next might show the wrong help. A small inner block around the Windows call settles both.

The step itself belongs in a helper, StepToPlayer, which takes the place and a direction of -1 or 1. It moves one place at a time, goes from below 1 to the roster size and from beyond the roster size to 1, and stops at the first place that is not open. It reads the roster file through ReadPlace rather than looking at the lines filled by ViewRoster. Those lines are display text, drawn before any work on a player began, while the records are current. At most one trip round the roster is read per key press, which is nothing for thirty records.

The loop always ends, because it also stops when it arrives back at the starting place. That happens when every other place is open, or when the roster size is 1. In that case the helper plays tune 2, the same signal the roster chooser gives for a line it refuses, and returns the same place, so the player's menu simply opens again.

Take a roster size of 20 with players at places 1 to 5 and at 7, all other places open. From the player at 5, Right passes over 6 and returns 7. From 7, Right passes 8 to 20, goes round and returns 1, and Left from 1 goes round to 20 and walks down to 7. Under the present lines, getting from 5 to 7 means leaving with Esc, choosing Player Options again and picking line 7.

RunEntry now takes `place` by reference, and the two new cases assign it and return true, so the loop in WorkOnPlayer reads the new player's record on its next turn. The other cases still pass `place` on as before. The ExtensionMemory stays declared outside the loop, so the last answers are offered for the next player too. That agrees with its declaration, which speaks of one run of Player Options, and it suits someone who extends several men by the same number of years.

A test should pin down Right over an open place, going round in both directions, and a lone player who stays put with one beep. It should also check that a change made after a step lands in the record of the new place and leaves the first one untouched, and that Esc after a step still ends Player Options. The help topic shown by F1 in the player's menu deserves a check as well, since the order of the context assignment matters.

@@ -66,6 +66,23 @@
   }
 }
 
+// The place of the previous (`step` -1) or the next (`step` 1) player of the roster in use. Open
+// places are passed over, and the search goes round at either end of the roster. When there is no
+// other player the signal sounds and the place stays.
+int StepToPlayer(Session& s, int place, int step) {
+  const int size = s.RosterSize();
+  int next = place;
+  do {
+    next += step;
+    if (next < 1) next = size;
+    if (next > size) next = 1;
+  } while (next != place && IsOpenPlace(ReadPlace(s, next)));
+  if (next == place) PlayTune(s.ui.screen, 2);
+  return next;
+}
+
+// The menu of the player called `name`: the entry chosen, kMenuEsc, or kMenuLeft and kMenuRight
+// for the previous and the next player.
 int PlayerMenu(Session& s, const std::string& name) {
   ResetWindowStyles(s.ui);
   ClearScreen(s);
@@ -81,8 +98,13 @@
   menu.edge = 4;
   menu.top = 9;
   menu.left = 25;
-  s.ui.menuContext = kPlayerMenuContext;
-  Windows(s.ui, menu, lines);
+  {
+    // Lets Left and Right end the menu. The mode clears the menu context and gives the old one
+    // back at its end, so this menu's context is set after it and cleared once it is gone.
+    const ColumnMenuMode mode(s.ui, false);
+    s.ui.menuContext = kPlayerMenuContext;
+    Windows(s.ui, menu, lines);
+  }
   s.ui.menuContext = 0;
   const int choice = menu.result;
   CloseWindow(s.ui);
@@ -124,19 +146,24 @@
   WriteRecord(RosterInUse(s), place, player);
 }
 
-// One action of the player's menu; false when Player Options ends.
-bool RunEntry(Session& s, int entry, int place, const PlayerRecord& player, const std::string& name,
-              ExtensionMemory& memory) {
+// One action of the player's menu; false when Player Options ends. Left and Right change `place`
+// to that of the player to go on with.
+bool RunEntry(Session& s, int entry, int& place, const PlayerRecord& player,
+              const std::string& name, ExtensionMemory& memory) {
   switch (entry) {
     case kViewStats: ViewStatsMenu(s, player, name); return true;
     case kChangePosition: ChangePosition(s, place, player.position); return true;
     case kExtendContract: return ExtendContract(s, place, memory) == ExtensionOutcome::kDone;
     case kReleasePlayer: return ReleaseFromRoster(s, place) == ReleaseOutcome::kKept;
     case kChangeRealTeam: ChangeRealTeam(s, place, player); return true;
+    case kMenuLeft: place = StepToPlayer(s, place, -1); return true;
+    case kMenuRight: place = StepToPlayer(s, place, 1); return true;
     default: return false;  // Esc or "Return to Main Menu"
   }
 }
 
+// Starts with the player at `place`; Left and Right in his menu go on with another one. The
+// answers of the last extension are kept from player to player.
 void WorkOnPlayer(Session& s, int place) {
   ExtensionMemory memory;
   for (;;) {
